The maintenance windows for container types, locations, media brands, hold reasons, solidification codes, sorption codes and waste descriptions open with the window's own label on the description field, so the label does not say what belongs there. High integrity containers already have a label of their own. Give these seven windows a description label that fits their list, so users can see what to enter. Menu names, code types, headers and code name visibility stay as they are.

Each row of `CodeListEntries()` gives a menu name and the four values of a `CodeListSettings`: `HideCodeName`, `UseCodeType`, `CodeHeader` and `DescriptionCaption`. The last one exists so that a list can label its description field, and an empty value keeps the window's own label. The row for `mnuHighIntContainers` uses it, with "Manufacturer / Model Number / Certificate of Compliance:". The rows for container types, locations, media brands, hold reasons, solidification codes, sorption codes and waste descriptions all end in `{}`, so those seven windows fall back to one shared label, which is probably a general one.

This matters most for `mnuCmLocations`, `mnuMediaBrands` and `mnuCmHoldReasons`, because they pass `true` for `HideCodeName`. With the code name hidden, the description is probably the only text that identifies an entry, so its caption should name the thing itself: "Location:", "Media Brand:" and "Reason for Being Held:". The other four rows pass `false`, so the caption has to tell the description from the code name. I use "Container Type Description:", "Solidification Code Description:", "Sorption Code Description:" and "Waste Description:" there.

I could derive a caption from `CodeHeader`, but the headers are plurals or whole phrases, such as "Reasons for being held", and turning them into a singular label would need special cases. Written-out texts in the table are simpler and follow what `mnuHighIntContainers` already does, including the closing colon. `DescriptionCaption` already exists in the settings struct, and the main window already walks this list and reads each row's settings, so the table is the only thing that has to change.

Two rows show the effect. Today `mnuCmLocations` yields `true`, "LOCATION", "Locations" and an empty caption, and afterwards it yields the same first three values with "Location:". `mnuWasteDescs` goes from `false`, "WASTE CODES", "Waste Descriptions" and an empty caption to the same three values with "Waste Description:". Rows such as `mnuGTS1A` and `mnuATG1A` stay empty on purpose: their header is only the code type followed by "Codes", so a caption built from it would tell the user nothing new, and the window's own label serves them.

The comment above the table needs to change too. It uses `mnuCmLocations` as its example of an empty last value, which stops being true, so `mnuGTS1A` takes over that part. The comment also warns that `UseCodeType` and `CodeHeader` can be swapped without a compile error. With captions filled in on most of the named lists, the same risk covers `DescriptionCaption`, so the warning should mention all three texts. It is also a good place to record how the captions are worded, so that the next row follows the same rule.

A test should look up the seven rows by menu name and compare all four settings, which would catch a caption placed in the header's position. It should also check that `mnuGTS1A` still has an empty caption and that the caption of `mnuHighIntContainers` is unchanged. The new captions are all shorter than that one, so they probably fit the label's space, but a look at the opened windows is still worthwhile.

@@ -8,25 +8,35 @@
 
 const QList<MenuEntrySettings<CodeListSettings>>& CodeListEntries()
 {
-    // UseCodeType and CodeHeader are both texts, so swapping them would still compile. The
-    // mnuCmLocations row, for example, hides the code name, uses code type LOCATION, shows the
-    // header Locations and, with an empty last value, keeps the window's own label.
+    // UseCodeType, CodeHeader and DescriptionCaption are all texts, so swapping them would still
+    // compile. The mnuCmLocations row, for example, hides the code name, uses code type LOCATION,
+    // shows the header Locations and labels the description Location:. An empty last value, as in
+    // the mnuGTS1A row, keeps the window's own label.
+    // Where the code name is hidden, the caption names the thing itself. Where the code name
+    // shows, a caption has to tell the description from it.
     static const QList<MenuEntrySettings<CodeListSettings>> entries{
         {QStringLiteral("mnuContainerTypes"),
-         {false, QStringLiteral("CONTAINER CODES"), QStringLiteral("Container Types"), {}}},
+         {false, QStringLiteral("CONTAINER CODES"), QStringLiteral("Container Types"),
+          QStringLiteral("Container Type Description:")}},
         {QStringLiteral("mnuHighIntContainers"),
          {false, QStringLiteral("HIGH INTEGRITY"), QStringLiteral("Manufacturer/Model No."),
           QStringLiteral("Manufacturer / Model Number / Certificate of Compliance:")}},
-        {QStringLiteral("mnuCmLocations"), {true, QStringLiteral("LOCATION"), QStringLiteral("Locations"), {}}},
-        {QStringLiteral("mnuMediaBrands"), {true, QStringLiteral("MEDIA BRAND"), QStringLiteral("Media Brands"), {}}},
+        {QStringLiteral("mnuCmLocations"),
+         {true, QStringLiteral("LOCATION"), QStringLiteral("Locations"), QStringLiteral("Location:")}},
+        {QStringLiteral("mnuMediaBrands"),
+         {true, QStringLiteral("MEDIA BRAND"), QStringLiteral("Media Brands"), QStringLiteral("Media Brand:")}},
         {QStringLiteral("mnuCmHoldReasons"),
-         {true, QStringLiteral("HOLD REASON"), QStringLiteral("Reasons for being held"), {}}},
+         {true, QStringLiteral("HOLD REASON"), QStringLiteral("Reasons for being held"),
+          QStringLiteral("Reason for Being Held:")}},
         {QStringLiteral("mnuSolidCodes"),
-         {false, QStringLiteral("SOLID CODES"), QStringLiteral("Solidification Codes"), {}}},
+         {false, QStringLiteral("SOLID CODES"), QStringLiteral("Solidification Codes"),
+          QStringLiteral("Solidification Code Description:")}},
         {QStringLiteral("mnuSorptionCodes"),
-         {false, QStringLiteral("SORPTION CODES"), QStringLiteral("Sorption Codes"), {}}},
+         {false, QStringLiteral("SORPTION CODES"), QStringLiteral("Sorption Codes"),
+          QStringLiteral("Sorption Code Description:")}},
         {QStringLiteral("mnuWasteDescs"),
-         {false, QStringLiteral("WASTE CODES"), QStringLiteral("Waste Descriptions"), {}}},
+         {false, QStringLiteral("WASTE CODES"), QStringLiteral("Waste Descriptions"),
+          QStringLiteral("Waste Description:")}},
         {QStringLiteral("mnuGTS1A"), {false, QStringLiteral("GTS1A"), QStringLiteral("GTS1A Codes"), {}}},
         {QStringLiteral("mnuGTS2A"), {false, QStringLiteral("GTS2A"), QStringLiteral("GTS2A Codes"), {}}},
         {QStringLiteral("mnuATG1A"), {false, QStringLiteral("ATG1A"), QStringLiteral("ATG1A Codes"), {}}},
